When the unit reports a tempo-sync switch change in one slot, the partner knob changes form for every slot that runs the same model, because those slots share their knobs. If the selected slot runs that model with its own switch set differently, the editor shows the wrong form. The knobs on display should keep matching the selected slot's own switch.

The `searchSync` hook passes the slot, parameter and value it receives straight to the local `searchSync`, with store false. That ends in `machineChangeSyncModelWithSyncIndex`, which switches the partner on exactly when `value == 1.0`. The slot only serves to find the model there, and the catalogue hands out shared models, so two slots running the same model have one set of knobs between them. A report about a slot the user is not editing can therefore change the form of a knob the user is looking at.

Suppose slots 2 and 5 run the same model, slot 2 is selected with its switch at 0.0, and the unit reports 1.0 for that switch in slot 5. Today the hook calls `searchSync(5, parameter, 1.0, false)`, and the shared partner becomes a note-value knob although slot 2 is not synced. With the new lines, `formSlot(5)` gives 2, the hook reads slot 2's value in the current scene, and the call is `searchSync(2, parameter, 0.0, false)`, so the partner keeps the plain form. If slot 2 runs another model instead, `formSlot(5)` gives 5 and the call carries 1.0, exactly as now.

I choose the slot before touching the catalogue. Applying slot 5's value first and then slot 2's would end in the same form, but it would turn the shared partner over twice for nothing. Simply ignoring the report when the selected slot shares the model would be shorter, but it relies on the knob already being in the right form. Applying the selected slot's value sets that form whatever the knob showed before. Separate knobs per slot would remove the conflict at its root, but that is a redesign of the catalogue and far too much for this need.

When the changed slot is the selected one, the reported value must still be used rather than read back, so that the hook does not depend on whether the controller has stored it yet. When no slot is at the selected position, I expect `getSlotID` to give a negative number, and `formSlot` then falls back to the reported slot. A parameter that is not a tempo-sync switch probably stays harmless, since the call is guarded by `position >= 0`. Store remains false, so no slot's parameter is written from here. One thing still has to be checked: the controller must not read the partner's default from the catalogue after this hook when it stores the value for the reported slot.

A test should put one model with a synced switch in two slots, select the first, and report the switch of the second as 1.0 while the first holds 0.0. The partner should stay in its plain form, and the reverse values should leave it in note-value form. Two more cases matter: a report for the selected slot itself, and a report while the selected slot runs a different model. Both should change the partner according to the reported value.

@@ -77,6 +77,21 @@
         center->machineChangeSyncModelWithSyncIndex(slotId, position, value == 1.0, store);
 }
 
+// Slots that run the same model share its knobs. The slot whose switches give
+// those knobs their form when a switch of slot `slotId` changes: the selected
+// slot when it runs the same model, since the editor shows the knobs for it;
+// otherwise the slot itself.
+int formSlot(int slotId)
+{
+    const auto &ctl = VNModelPresetControl::sharedInstance();
+    const int selected = ctl.getSlotID(ctl.selectModelIndex);
+    if (selected < 0)
+        return slotId;
+    const bool sameModel = ctl.getCategoryIDWithSlotID(selected) == ctl.getCategoryIDWithSlotID(slotId)
+                           && ctl.getAlgIDWithSlotID(selected) == ctl.getAlgIDWithSlotID(slotId);
+    return sameModel ? selected : slotId;
+}
+
 } // namespace
 
 namespace PresetDeviceBridge {
@@ -123,8 +138,16 @@
         }
     };
     // The controller stores the partner's value itself, as the unit does;
-    // the catalogue only shows the partner in its new form.
-    h.searchSync = [](int slotId, int parameter, double value) { searchSync(slotId, parameter, value, false); };
+    // the catalogue only shows the partner in its new form. Where the selected
+    // slot shares the knobs, they keep the form of its own switch.
+    h.searchSync = [](int slotId, int parameter, double value) {
+        const int shown = formSlot(slotId);
+        if (shown != slotId) {
+            const auto &ctl = VNModelPresetControl::sharedInstance();
+            value = ctl.getAlgParamValue(ctl.scene, shown, parameter);
+        }
+        searchSync(shown, parameter, value, false);
+    };
     return h;
 }
 
